Two rows in the JPEG orientation test do not test what their comments say. "IFD0 at the segment's end" and "segment longer than the file" both speak of tables behind the Exif segment, but their data stops right after it. A reader that checks against the end of the file instead of the end of the segment therefore passes the first row.

Please give both rows the tables that they describe. Also check, in both byte orders, that an orientation whose value lies behind the segment's claimed end is never reported as found.

The two rows at the end of `orientation_data()` are about where an Exif segment stops. The comment on "IFD0 at the segment's end" says that the bytes of the tables behind the segment must not be taken for an entry count. The comment on "segment longer than the file" says that the tables behind it add just 12 bytes. Neither row appends `Tables`, so in both the data ends together with the segment's body.

For the first row this defeats the purpose. With an empty directory, `Exif` builds a body of 6 + 8 bytes and a length of 16, so the whole input is 20 bytes: the start marker, the APP1 marker, the two length bytes and the body. IFD0 sits at TIFF offset 8, which is position 20 in the data. That is the end of the segment and also the end of the file, so a reader that compares with the wrong one of the two still gives Unreadable with a reported failure, and the row passes.

Once `Tables` follows, the two ends differ. The input has 32 bytes, and positions 20 and 21 hold FF DB. A reader that respects the segment still finds no room for an entry count and reports the failure. A reader that goes by the file's size takes FFDB as a big-endian count of 65499 and starts walking entries that do not exist, which would probably end in Absent instead of Unreadable. The `-0` passed as the extra length in that row has no effect, so I drop it.

The second row is weaker in a milder way. For `be8` the correct length is 30, and with 100 added it is 130, so the segment claims to end at position 134. Today the data has 34 bytes; with the tables it has 46. The claim overruns the file in both cases, so the expected result stays the same, but only the longer input matches the comment and shows that a few bytes behind the body do not make the length acceptable.

Table bytes are still a poor trap, because they do not look like a directory. The stronger input is a sound directory directly behind the segment. `Exif` can already build it: the helper adds `extraLength` to the length without checking its sign, so a negative value makes the segment end early while all the bytes stay in place. Its comment explains only the positive case, so the negative one has to be described there too.

With `be8`, which is 14 bytes long, an extra length of -14 gives a claimed length of 16. The segment then stops exactly where the directory begins, and the input is 46 bytes long. A reader bounded by the file would read a count of 1 and answer Found with the value 8. The expected answer is Unreadable with a reported failure, as in the row with the empty directory, because the segment's own contents are identical.

That covers one cut, at the very start of the directory. The header promises that only entries inside the APP1 segment are read, so a cut through the directory matters just as much. I want a separate test that moves the claimed end step by step. In both sample directories the orientation entry comes last and its value field fills the last four bytes, so every cut from 4 bytes up to the directory's full size leaves the value outside. That gives 11 rows for the 14 bytes of `be8` and 23 rows for the 26 bytes of `le6`.

I start at 4 and not at 1 on purpose. With 1 or 2 bytes cut, only padding falls outside in the little-endian and big-endian samples, and the 16-bit value itself is still inside. Whether such an entry counts as readable is a question of strictness that this test does not need to settle. From 4 bytes on there is no doubt, because no byte of the value belongs to the segment.

For the same reason the new test asserts only that the status is not Found. Depending on the cut, the segment may end before the count, inside it, or inside an entry, and a reader may reasonably call the first cases Unreadable and the later ones Absent. Fixing an exact status for all 34 rows would pin down more than the contract clearly states. The exact status and the reporting flag stay with the rows in `orientation_data()`, where the layout is unambiguous.

A test that only asserts a negative can pass for the wrong reason, for instance because the directory itself is malformed. So each row first reads the same directory with the correct length and expects Found. The two inputs differ only in the two length bytes, which means that a changed answer can come only from the claimed end of the segment.

Both data functions then need `le6` and `be8`. I prefer moving them next to `Tables` in the unnamed namespace over repeating the hex strings, since a second copy could drift away from the first. They keep their names, so the rows that use them read as before, and they still stand below `Exif`, which keeps the helper's reference to "be8 below" correct. Their comments move along with them, since the layout that they explain is what the cuts depend on.

I considered giving `Exif` a separate parameter for the directory offset, so that IFD0 could point anywhere. The negative extra length already produces the cases that matter here, and it leaves the helper's code alone. The reader should need no change either: the header already promises these bounds, and the expectations follow from it. If one of the new rows does fail, it points to a real overrun of the segment in the reader, and the fix belongs there, not in a weaker row.

@@ -31,7 +31,8 @@
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // A segment's length counts its own two bytes but not the marker. For be8 below, 6 + 8 + 14
     // bytes of body give 30, stored as 00 1E. A positive extraLength makes the segment claim more
-    // than it holds.
+    // than it holds. A negative one makes it end early: all bytes stay where they are, but the
+    // last ones of ifd then stand behind the segment.
     const int length = int(body.size()) + 2 + extraLength;
     QByteArray app1 = FromHex("FFE1");
     app1.append(char(length >> 8)).append(char(length & 0xFF));
@@ -42,6 +43,13 @@
 // the file after the APP segments. One row takes just the first 6 bytes.
 const QByteArray Tables = FromHex("FFDB 0004 0102 FFDA 0002 FFD9");
 
+// Two entries of 12 bytes each: tag 010F with the text "ABC", then tag 0112, the orientation,
+// with the value 6. The reader has to step over the first to find the second.
+const QByteArray le6 = FromHex("0200 0F01 0200 0400 0000 41424300 1201 0300 0100 0000 0600 0000");
+// One entry. The 16-bit value fills the first two bytes of the 4-byte value field, and two
+// bytes of padding follow.
+const QByteArray be8 = FromHex("0001 0112 0003 00000001 0008 0000");
+
 } // namespace
 
 class JpegSegmentsTest : public QObject {
@@ -50,6 +58,8 @@
 private Q_SLOTS:
     void orientation_data();
     void orientation();
+    void valueBehindSegment_data();
+    void valueBehindSegment();
 };
 
 void JpegSegmentsTest::orientation_data()
@@ -59,12 +69,6 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("message");
     using S = ExifOrientation::Status;
-    // Two entries of 12 bytes each: tag 010F with the text "ABC", then tag 0112, the orientation,
-    // with the value 6. The reader has to step over the first to find the second.
-    const QByteArray le6 = FromHex("0200 0F01 0200 0400 0000 41424300 1201 0300 0100 0000 0600 0000");
-    // One entry. The 16-bit value fills the first two bytes of the 4-byte value field, and two
-    // bytes of padding follow.
-    const QByteArray be8 = FromHex("0001 0112 0003 00000001 0008 0000");
     QTest::newRow("little-endian") << FromHex("FFD8") + Exif(true, le6) + Tables << S::Found << 6 << false;
     QTest::newRow("big-endian") << FromHex("FFD8") + Exif(false, be8) + Tables << S::Found << 8 << false;
     QTest::newRow("after an APP0") << FromHex("FFD8 FFE0 0004 0000") + Exif(false, be8) + Tables << S::Found << 8 << false;
@@ -92,9 +96,13 @@
     QTest::newRow("not Exif") << FromHex("FFD8 FFE1 0010") + QByteArray("XMP\0\0\0", 6) + FromHex("4D4D002A00000008") << S::Unreadable << 1 << true;
     // The header points to IFD0 at offset 8, exactly where the segment's data ends, so the bytes
     // of the tables behind it must not be taken for an entry count.
-    QTest::newRow("IFD0 at the segment's end") << FromHex("FFD8") + Exif(false, QByteArray(), -0) << S::Unreadable << 1 << true;
+    QTest::newRow("IFD0 at the segment's end") << FromHex("FFD8") + Exif(false, QByteArray()) + Tables << S::Unreadable << 1 << true;
+    // The same segment, but with a sound directory behind it, so a reader that went by the end of
+    // the file would answer Found.
+    QTest::newRow("IFD0 behind the segment") << FromHex("FFD8") + Exif(false, be8, -int(be8.size())) + Tables
+                                             << S::Unreadable << 1 << true;
     // The claimed length runs 100 bytes past the body, while the tables behind it add just 12.
-    QTest::newRow("segment longer than the file") << FromHex("FFD8") + Exif(false, be8, 100) << S::Unreadable << 1 << true;
+    QTest::newRow("segment longer than the file") << FromHex("FFD8") + Exif(false, be8, 100) + Tables << S::Unreadable << 1 << true;
 }
 
 void JpegSegmentsTest::orientation()
@@ -111,5 +119,34 @@
     QCOMPARE(r.reportFailure, message);
 }
 
+void JpegSegmentsTest::valueBehindSegment_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("ifd");
+    QTest::addColumn<int>("cut");
+    // The orientation entry is the last one in both directories, and its value field takes the
+    // last 4 bytes. Every cut from there up to the whole directory leaves the value outside.
+    for (int cut = 4; cut <= int(le6.size()); ++cut)
+        QTest::addRow("little-endian, last %d bytes", cut) << true << le6 << cut;
+    for (int cut = 4; cut <= int(be8.size()); ++cut)
+        QTest::addRow("big-endian, last %d bytes", cut) << false << be8 << cut;
+}
+
+void JpegSegmentsTest::valueBehindSegment()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, ifd);
+    QFETCH(int, cut);
+    using S = ExifOrientation::Status;
+    const QByteArray start = FromHex("FFD8");
+    // With the right length the value is found, so the directory itself is sound.
+    const ExifOrientation whole = ReadExifOrientation(start + Exif(littleEndian, ifd) + Tables);
+    QCOMPARE(whole.status, S::Found);
+    // The same bytes but for the claimed length. Whether the answer is Absent or Unreadable
+    // depends on where the cut falls, so the test asks just that the value is not found.
+    const ExifOrientation r = ReadExifOrientation(start + Exif(littleEndian, ifd, -cut) + Tables);
+    QVERIFY2(r.status != S::Found, "read a value from behind the segment");
+}
+
 KV_TEST_MAIN(JpegSegmentsTest, QCoreApplication)
 #include "JpegSegmentsTest.moc"
